The evaluator tests judge names by the value an expression gives, and a name defined as 0 gives the same value as an unknown one. Please cover the equate table's own lookups: zero versus unknown names, case-sensitive names, the entry count and clearing.

The tests around this place compare the result of an evaluation with an expected number. That says little about the table behind the names, because EvaluateText turns an unknown name into 0. With ZERO set to 0 and OTHER never set, both "ZERO+1" and "OTHER+1" give 1. A table that lost the entry for ZERO would therefore pass any check made only on the result. Code that asks whether a symbol is defined probably depends on that difference, so it deserves a direct check.

I add one test, EquateTableLookups, next to the existing evaluator tests. It first pins that both expressions give 1, then asks the table itself: contains is true for ZERO and get returns 0, while contains is false for OTHER and get returns std::nullopt. More rows of expression text would not help, since a row can only state a resulting value. I build a small table inside the test so that its entry count is obvious from the test alone.

Letter case is the other point that is easy to get wrong. EquateTable compares names exactly, whereas EvaluateText converts its text to upper case before it looks names up. After "zero" is set to 7 beside "ZERO", the table must hold 2 entries, and "zero+1" must still give 1 rather than 8, because the lookup uses "ZERO". If the table ever folded case, the count would be 1 and the expression would give 8, so both checks would fail.

The last step clears the table and expects a size of 0 and no ZERO. I check this with contains, because an evaluation would give 0 for ZERO before and after clearing. The test names std::nullopt directly, so I include <optional> here instead of relying on the evaluator header to bring it in. The evaluator and the table need no change, as these expectations follow from their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarvik {
@@ -132,6 +133,27 @@
   for (const Case& c : cases) EXPECT_EQ(EvaluateExpression(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A name set to 0 and an unknown name evaluate alike; only the table tells them
+// apart. Its names are exact, while EvaluateText looks them up in upper case.
+TEST(Evaluator, EquateTableLookups) {
+  EquateTable t;
+  t.set("ZERO", 0);
+  EXPECT_EQ(EvaluateText("ZERO+1", t), 1);
+  EXPECT_EQ(EvaluateText("OTHER+1", t), 1);
+  EXPECT_TRUE(t.contains("ZERO"));
+  EXPECT_EQ(t.get("ZERO"), 0);
+  EXPECT_FALSE(t.contains("OTHER"));
+  EXPECT_EQ(t.get("OTHER"), std::nullopt);
+
+  t.set("zero", 7);  // a second entry, out of reach of EvaluateText
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(EvaluateText("zero+1", t), 1);
+
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_FALSE(t.contains("ZERO"));
+}
+
 // Inputs far beyond what a source line can hold still give an answer.
 TEST(Evaluator, LongAndDeepInputs) {
   std::string sum = "1";
